When a rename in a column is committed and cannot be carried out, the typed name disappears without any trace. The same silence covers an editor that is opened for an item without a valid URL, an editor of the wrong kind, and a text size outside the three known ones. Each of these should leave a warning that says what was dropped or replaced and why. The row metrics in use, renames that are handed on, and refreshes that leave typed text alone should be traceable on request, but quiet by default. Drawing and renaming must behave as they do today.

The weak spot is setModelData. It returns early when the editor is not a QLineEdit or when m_onRename is empty, and afterwards it calls the handler only if the stored URL is valid. That makes three different reasons for doing nothing, and all of them look the same from outside: the user presses Return, the editor closes and the old name is still there. Someone investigating this has to attach a debugger to learn whether the wiring, the model or the editor is at fault.

The cause of an invalid URL lies earlier, in createEditor. It copies whatever the model returns for SortedFolderModel::UrlRole into a dynamic property and never looks at the value. By the time of the commit the index may point at a different row, which is why the code stores the URL in the first place. The opening of the editor is therefore the moment when the row and the model behind a bad value can be named reliably. I want a warning there as well as at the commit: the first identifies the source, the second records that a name was really dropped.

metricsFor has a similar quiet path. A TextSize outside small, medium and large falls through the switch and gets the medium row height and icon size. AppearancePreferenceStore::textSize() already answers medium for an unusable stored value, so the first read is not expected to reach this path. applyTextSize, however, accepts any TextSize its caller passes, and a bad cast there would show up only as rows of an unexpected height.

I use a QLoggingCategory instead of plain qWarning calls. Qt Core already provides it, and a category lets these messages be filtered separately from the rest of the program's output. With QtWarningMsg as its threshold, warnings appear by default, while debug messages stay off until a logging rule enables fscolumnview.cell.debug. The category lives in the anonymous namespace, because no other file needs it.

The split between the two levels follows from what each event means. A dropped rename, an editor of the wrong type, a missing URL and an unknown text size all point to a programming or wiring mistake, so they are warnings. The metrics in use, a rename that is passed on and a refresh that arrives while the user is typing are normal events. They help to reconstruct a sequence, but they would be noise in everyday output, so they are debug messages.

To report the metrics I want one small helper, logMetrics, which is used both when the shared set is first filled and when applyTextSize replaces it. Logging inside metricsFor would cover both callers too, but it could not say whether the size came from the stored preference or from an explicit change, and that is the first question when rows look wrong. Neither call site runs on every paint: metrics() logs only while the shared optional is empty, and applyTextSize logs once per call.

In setModelData the combined condition has to be taken apart so that each message names one reason. I keep the order of the existing checks: the editor type first, then the handler, then the URL. If both the handler and the URL are missing, the handler is reported, and the warning from createEditor has already covered the URL. A null editor still returns early, because qobject_cast yields null and Qt's debug operator for QWidget accepts a null pointer. The property is read only after that check.

Take a commit of "Summary.pdf" on a valid file URL with no handler set. At present, !m_onRename is true and the function returns with no output. With the change it still returns without renaming, but it warns that no rename handler is set and gives the item's URL and "Summary.pdf". With a handler set, m_onRename receives the same URL and text as before, preceded by a debug message that is off by default. For the metrics, applyTextSize(static_cast<TextSize>(7)) yields a row height of 26 and an icon size of 20 both before and after; the difference is a warning that contains the number 7.

setEditorData needs the same separation. A wrong editor type is a mistake and deserves a warning, whereas a modified line edit is the intended protection of the user's typing and gets only a debug message. The comment about leaving the text alone belongs with the second check, so it moves there. In both cases the function still returns before setText and selectAll.

A test can pin this down with QTest::ignoreMessage and a regular expression: one commit without a handler, one with an invalid URL, and one with a plain QWidget as the editor, each expecting its own warning and no handler call. A further case should check that an ordinary rename calls the handler exactly once with the original URL. I still have to check whether an existing test treats any warning as a failure while it takes one of these paths.

@@ -17,12 +17,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <optional>
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "fscolumnview.cell.debug=true".
+Q_LOGGING_CATEGORY(cellLog, "fscolumnview.cell", QtWarningMsg)
 
 struct Metrics
 {
@@ -44,6 +48,7 @@
     case TextSize::large:
         return {34, 26, font, QFontMetrics(font)};
     }
+    qCWarning(cellLog) << "Unknown text size" << TextSizes::rawValue(size) << "- using the medium row height and icon size";
     return {26, 20, font, QFontMetrics(font)};
 }
 
@@ -54,12 +59,22 @@
     return metrics;
 }
 
+// `origin` says where the text size came from.
+void logMetrics(const char *origin, TextSize size, const Metrics &inUse)
+{
+    qCDebug(cellLog) << origin << "text size" << TextSizes::rawValue(size) << "gives row height" << inUse.rowHeight
+                     << "icon size" << inUse.iconSize << "font" << inUse.font;
+}
+
 const Metrics &metrics()
 {
     std::optional<Metrics> &shared = sharedMetrics();
     // Filled from the stored preference only on the first read; applyTextSize later overwrites it.
-    if (!shared)
-        shared = metricsFor(AppearancePreferenceStore::textSize());
+    if (!shared) {
+        const TextSize stored = AppearancePreferenceStore::textSize();
+        shared = metricsFor(stored);
+        logMetrics("Stored", stored, *shared);
+    }
     return *shared;
 }
 
@@ -97,6 +112,7 @@
 {
     // Cells read the new values on their next paint or size query.
     sharedMetrics() = metricsFor(size);
+    logMetrics("Applied", size, metrics());
 }
 
 int FileBrowserCell::iconSize()
@@ -190,17 +206,29 @@
     editor->setFrame(true);
     // Rows may move while the editor is open (the folder changes under it):
     // the rename goes to the item that was being edited, not to a row number.
-    editor->setProperty(editedUrlProperty, index.data(SortedFolderModel::UrlRole));
+    const QVariant editedUrl = index.data(SortedFolderModel::UrlRole);
+    // Reported here too, while the row and the model that gave the value are still known.
+    if (!editedUrl.toUrl().isValid()) {
+        qCWarning(cellLog) << "Editor opened without a valid URL: row" << index.row() << "of" << index.model()
+                           << "gave" << editedUrl;
+    }
+    editor->setProperty(editedUrlProperty, editedUrl);
     return editor;
 }
 
 void FileBrowserCell::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *lineEdit = qobject_cast<QLineEdit *>(editor);
+    if (!lineEdit) {
+        qCWarning(cellLog) << "Name of row" << index.row() << "not filled in: expected a line edit, got" << editor;
+        return;
+    }
     // Once the user has typed, later calls leave the text alone, so a refresh of the row does not
     // wipe the edit.
-    if (!lineEdit || lineEdit->isModified())
-        return;
+    if (lineEdit->isModified()) {
+        qCDebug(cellLog) << "Row" << index.row() << "refreshed during an edit, typed text kept";
+        return;
+    }
     lineEdit->setText(index.data(Qt::EditRole).toString());
     lineEdit->selectAll();
 }
@@ -208,12 +236,25 @@
 void FileBrowserCell::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &) const
 {
     auto *lineEdit = qobject_cast<QLineEdit *>(editor);
-    // Without a handler or a valid stored URL, committing does nothing.
-    if (!lineEdit || !m_onRename)
-        return;
-    const QUrl url = editor->property(editedUrlProperty).toUrl();
-    if (url.isValid())
-        m_onRename(url, lineEdit->text());
+    // Without a line edit, a handler or a valid stored URL, committing only logs why the new name
+    // is dropped.
+    if (!lineEdit) {
+        qCWarning(cellLog) << "Rename dropped: expected a line edit, got" << editor;
+        return;
+    }
+    const QVariant storedUrl = editor->property(editedUrlProperty);
+    const QUrl url = storedUrl.toUrl();
+    if (!m_onRename) {
+        qCWarning(cellLog) << "Rename dropped: no rename handler is set; item" << url << "new name" << lineEdit->text();
+        return;
+    }
+    if (!url.isValid()) {
+        qCWarning(cellLog) << "Rename dropped: no valid URL was stored, found" << storedUrl << "new name"
+                           << lineEdit->text();
+        return;
+    }
+    qCDebug(cellLog) << "Rename handed on: item" << url << "new name" << lineEdit->text();
+    m_onRename(url, lineEdit->text());
 }
 
 void FileBrowserCell::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
